What we know about each ROM checksum rule is spread over the checksum code: its name, the image size it needs, the ranges it sums, the place of its correction word and the text shown for its range are each decided in a separate function. Some of those decisions treat any kind they do not name as EEC-V, so a rule added later could get the wrong sum or correction word without any warning. Please have each rule described in one place that all of these decisions follow. Recognition order, results, labels and messages must stay exactly as they are.

The present code has no single description of a checksum rule. `checksumRuleName` switches on the kind to get the name, `rangeText` switches on it again to get the range shown, and `checksumRuleFits` switches a third time to get the image length. `ruleSum` and `correctionOffset` test the kind with conditionals, and `recogniseChecksum` carries its own list of kinds to try. To learn what EEC-V AU means, I have to read six functions and put the answers together.

The scattering matters most where the compiler cannot help. The three switches list every enumerator without a default, so a compiler with the usual switch warnings would probably point them out if a kind were added. `ruleSum` picks its end addresses with `rule.kind == ChecksumKind::EecVAu ? kEecVAuEnds : kEecVEnds`, so everything that is neither EEC-IV nor AU is summed as EEC-V. `correctionOffset` likewise returns `kEecVCorrection` for everything except `ChecksumKind::EecIv`. No warning would come from either of them.

With the three kinds that exist today this is harmless, because `checksumRuleFits` turns away `ChecksumKind::None` before either function is reached. So I am not correcting a wrong result here. I am removing a structure in which the next rule can easily be added halfway, in code that changes bytes of a ROM image.

The smallest remedy would be to turn those two conditionals into switches as well. That would gain the warnings, but it would leave five parallel switches and the separate list in `recogniseChecksum`, which no warning covers. A class per rule with virtual functions would be heavy for what is only data: the rules differ in constants and share the arithmetic. A constant table fits the file better, since the end addresses are already constexpr arrays.

So I introduce `RuleSpec`, which holds the rule, its name, the bank text, the correction offset, the image length and the end address for each slot. `kRules` holds one row for each rule that can be recognised: EEC-V, EEC-V AU, and one EEC-IV row for each of its four ends. The rows refer to the existing constants `kEecVEnds`, `kEecVAuEnds`, `kEecIvEnds` and the two correction offsets, so no address is typed a second time. The helper `eecIvSpec` builds the EEC-IV rows, because they differ only in the last address.

The order of the rows carries meaning. `recogniseChecksum` now tries EEC-V, then EEC-V AU, then the EEC-IV ends in the order of their array, and takes the first rule that fits and sums to 0. The two loops it has today go through the same sequence. An image that satisfies two rules, such as one filled with zeros, must therefore still get the earlier one, and the comment above `kRules` says that the order counts.

`lastAddress` needs care. For EEC-IV it selects the range, and an end outside the known list does not fit. For EEC-V and EEC-V AU the present switch looks only at the image size and ignores the field. I keep both behaviours in `fittingSpec`: a row whose own `lastAddress` is 0 accepts any value, and other rows need an equal one. `checksumStatus` still stores the caller's rule in the status, not the row's copy, so a caller's unusual `lastAddress` comes back unchanged.

`fittingSpec` returns a pointer to the row, or nullptr when the kind is none, the EEC-IV end is unknown or the image has another length. `checksumRuleFits` becomes that lookup combined with `banksInSlots`. `checksumStatus` and `fixChecksum` use the pointer directly. They currently pass true for `banksInSlots`, so calling the lookup without that flag asks the same question. They also sum with the very row that passed the check, so the check and the sum cannot disagree.

Take an image of 0xE000 bytes with the rule `{EecIv, 0x9FFF}`, whose words sum to 0x0010 and whose word at offset 0x000A is 0x1234. Today `checksumRuleFits` accepts it, `ruleSum` takes the EEC-IV branch, `correctionOffset` gives 0x000A, and the new word is 0x1224, stored as 0x24, 0x12. With the table, the row for 0x9FFF matches, the loop in `ruleSum` runs for one slot because 0xE000 / `kSlotSize` is 1, and the same two bytes go to the same offset. The range text is "2000–9FFF" both times. With the rule `{EecIv, 0xA000}`, `isEecIvEnd` says no today and no row matches afterwards, so the image is left alone in both cases.

Now take four banks, 0x38000 bytes, all zero and placed in their slots. Today the first loop tries EEC-V, finds a sum of 0 and returns a status with the range "banks 8,1,0,9" and the correction offset 0xE004. Under the new lines the first row of `kRules` has the length `kFourBankLength`, its four slots sum to 0, and the status has the same range and offset. The AU row is not reached in either version.

The last check in `fixChecksumInFile` also has to change, because `ruleSum` now takes a row and not a rule. The condition there rejects a file that does not fit the rule or does not sum to 0. I write it as `!again.rearranged || !checksumStatus(againImage, rule).sumIsZero`. A default `ChecksumStatus` has `sumIsZero` false, so an image of the wrong shape is still refused with the same message.

Two smaller things follow. `isEecIvEnd` and `correctionOffset` have no role left and go away, and with the former goes the use of `std::find`, so I drop the `<algorithm>` include as well. For the bank text I use a null pointer in the EEC-IV rows to mean that the addresses are shown. `rangeText` then builds them with `hexAddr`, so the text always follows the end address in the row.

Callers should notice nothing. The command line prints `checksumRuleName` and `checksumLabel`, the editor's upkeep calls `fixChecksum` with the rule it keeps, and a GUI test passes `{ChecksumKind::EecV, 0}` to `fixChecksumInFile`. All those signatures stay. `checksumRuleName` goes by kind alone, so an EEC-IV rule with an unknown end is still called "EEC-IV" in a refusal, and `None` still gives "none". The lookup walks at most six rows, which is negligible beside summing a whole bank.

The existing tests compare labels and check that fixed images sum to 0, so they should pass as they stand. Beyond them, I would want a test to pin down the properties that the table now carries. An all-zero four-bank image must be recognised as EEC-V and not AU, and an all-zero single bank as EEC-IV with the end 0x9FFF. An EEC-IV rule with an unlisted end must not fit, and an EEC-V rule with a nonzero `lastAddress` must still fit and be returned as given.

@@ -2,8 +2,6 @@
 
 #include "image/BankLayout.h"
 #include "util/Format.h"
-
-#include <algorithm>
 
 namespace calvane {
 
@@ -24,6 +22,33 @@
 constexpr std::array<std::uint32_t, 4> kEecVAuEnds = {0xFEFF, 0xDFFF, 0xDFFF, 0xDFFF};
 constexpr std::uint32_t kEecVCorrection = kSlotSize * 1 + (0x2004 - kBankBase);
 
+// All that sets one checksum rule apart; the functions below read it from its row in kRules.
+struct RuleSpec {
+    ChecksumRule rule; // a lastAddress of 0 here stands for any: the kind has fixed ranges
+    const char* name;
+    const char* banks; // the range as shown; nullptr: the CPU addresses of the one bank
+    std::uint32_t correctionOffset;
+    std::uint32_t imageLength;         // a whole number of slots, each of them summed
+    std::array<std::uint32_t, 4> ends; // per slot the CPU address of the last byte summed
+};
+
+constexpr RuleSpec eecIvSpec(std::uint32_t lastAddress) {
+    return {{ChecksumKind::EecIv, lastAddress}, "EEC-IV",  nullptr,
+            kEecIvCorrection,                   kSlotSize, {lastAddress}};
+}
+
+// The order counts: recognition takes the first row that fits the image and sums to 0.
+constexpr std::array<RuleSpec, 6> kRules = {{
+    {{ChecksumKind::EecV, 0}, "EEC-V", "banks 8,1,0,9", kEecVCorrection, kFourBankLength,
+     kEecVEnds},
+    {{ChecksumKind::EecVAu, 0}, "EEC-V AU", "banks 8,1,0,9 AU", kEecVCorrection, kFourBankLength,
+     kEecVAuEnds},
+    eecIvSpec(kEecIvEnds[0]),
+    eecIvSpec(kEecIvEnds[1]),
+    eecIvSpec(kEecIvEnds[2]),
+    eecIvSpec(kEecIvEnds[3]),
+}};
+
 struct ImageRange {
     std::uint32_t first = 0;
     std::uint32_t count = 0; // bytes, always even
@@ -40,81 +65,51 @@
     return {kSlotSize * static_cast<std::uint32_t>(slot), lastAddress + 1 - kBankBase};
 }
 
-std::uint16_t ruleSum(std::span<const std::uint8_t> image, const ChecksumRule& rule) {
-    if (rule.kind == ChecksumKind::EecIv)
-        return wordSum(image, slotRange(0, rule.lastAddress));
-    const auto& ends = rule.kind == ChecksumKind::EecVAu ? kEecVAuEnds : kEecVEnds;
+// The row of a rule that an image of this length can have; nullptr when the rule is none, its
+// EEC-IV end is not a known one or the image has another length.
+const RuleSpec* fittingSpec(const ChecksumRule& rule, std::span<const std::uint8_t> image) {
+    for (const RuleSpec& spec : kRules) {
+        const std::uint32_t end = spec.rule.lastAddress;
+        if (spec.rule.kind == rule.kind && (end == 0 || end == rule.lastAddress) &&
+            image.size() == spec.imageLength)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The image must have the length the row asks for.
+std::uint16_t ruleSum(std::span<const std::uint8_t> image, const RuleSpec& spec) {
+    const int slots = static_cast<int>(spec.imageLength / kSlotSize);
     std::uint16_t sum = 0;
-    for (int slot = 0; slot < 4; ++slot)
-        sum = static_cast<std::uint16_t>(sum + wordSum(image, slotRange(slot, ends[slot])));
+    for (int slot = 0; slot < slots; ++slot)
+        sum = static_cast<std::uint16_t>(sum + wordSum(image, slotRange(slot, spec.ends[slot])));
     return sum;
 }
 
-std::uint32_t correctionOffset(ChecksumKind kind) {
-    return kind == ChecksumKind::EecIv ? kEecIvCorrection : kEecVCorrection;
-}
-
-std::string rangeText(const ChecksumRule& rule) {
-    switch (rule.kind) {
-    case ChecksumKind::EecIv:
-        return hexAddr(kBankBase) + "\u2013" + hexAddr(rule.lastAddress);
-    case ChecksumKind::EecV:
-        return "banks 8,1,0,9";
-    case ChecksumKind::EecVAu:
-        return "banks 8,1,0,9 AU";
-    case ChecksumKind::None:
-        break;
-    }
-    return {};
-}
-
-bool isEecIvEnd(std::uint32_t lastAddress) {
-    return std::find(kEecIvEnds.begin(), kEecIvEnds.end(), lastAddress) != kEecIvEnds.end();
+std::string rangeText(const RuleSpec& spec) {
+    if (spec.banks)
+        return spec.banks;
+    return hexAddr(kBankBase) + "\u2013" + hexAddr(spec.ends[0]);
 }
 
 } // namespace
 
 std::string checksumRuleName(ChecksumKind kind) {
-    switch (kind) {
-    case ChecksumKind::EecIv:
-        return "EEC-IV";
-    case ChecksumKind::EecV:
-        return "EEC-V";
-    case ChecksumKind::EecVAu:
-        return "EEC-V AU";
-    case ChecksumKind::None:
-        break;
-    }
+    for (const RuleSpec& spec : kRules)
+        if (spec.rule.kind == kind)
+            return spec.name;
     return "none";
 }
 
 bool checksumRuleFits(const ChecksumRule& rule, std::span<const std::uint8_t> image,
                       bool banksInSlots) {
-    if (!banksInSlots)
-        return false;
-    switch (rule.kind) {
-    case ChecksumKind::EecIv:
-        return image.size() == kSlotSize && isEecIvEnd(rule.lastAddress);
-    case ChecksumKind::EecV:
-    case ChecksumKind::EecVAu:
-        return image.size() == kFourBankLength;
-    case ChecksumKind::None:
-        break;
-    }
-    return false;
+    return banksInSlots && fittingSpec(rule, image) != nullptr;
 }
 
 ChecksumStatus recogniseChecksum(std::span<const std::uint8_t> image, bool banksInSlots) {
-    for (ChecksumKind kind : {ChecksumKind::EecV, ChecksumKind::EecVAu}) {
-        const ChecksumRule eecV{kind, 0};
-        if (checksumRuleFits(eecV, image, banksInSlots) && ruleSum(image, eecV) == 0)
-            return checksumStatus(image, eecV);
-    }
-    for (std::uint32_t end : kEecIvEnds) {
-        const ChecksumRule eecIv{ChecksumKind::EecIv, end};
-        if (checksumRuleFits(eecIv, image, banksInSlots) && ruleSum(image, eecIv) == 0)
-            return checksumStatus(image, eecIv);
-    }
+    for (const RuleSpec& spec : kRules)
+        if (checksumRuleFits(spec.rule, image, banksInSlots) && ruleSum(image, spec) == 0)
+            return checksumStatus(image, spec.rule);
     return {};
 }
 
@@ -124,13 +119,14 @@
 
 ChecksumStatus checksumStatus(std::span<const std::uint8_t> image, const ChecksumRule& rule) {
     // The rule was recognised on an image of this shape; one of another shape has none.
-    if (!checksumRuleFits(rule, image, true))
+    const RuleSpec* spec = fittingSpec(rule, image);
+    if (!spec)
         return {};
     ChecksumStatus status;
     status.rule = rule;
-    status.range = rangeText(rule);
-    status.correctionOffset = correctionOffset(rule.kind);
-    status.sumIsZero = ruleSum(image, rule) == 0;
+    status.range = rangeText(*spec);
+    status.correctionOffset = spec->correctionOffset;
+    status.sumIsZero = ruleSum(image, *spec) == 0;
     return status;
 }
 
@@ -141,12 +137,13 @@
 }
 
 std::optional<ChecksumPatch> fixChecksum(std::span<std::uint8_t> image, const ChecksumRule& rule) {
-    if (!checksumRuleFits(rule, image, true))
+    const RuleSpec* spec = fittingSpec(rule, image);
+    if (!spec)
         return std::nullopt;
-    const std::uint16_t sum = ruleSum(image, rule);
+    const std::uint16_t sum = ruleSum(image, *spec);
     if (sum == 0)
         return std::nullopt;
-    const std::uint32_t at = correctionOffset(rule.kind);
+    const std::uint32_t at = spec->correctionOffset;
     const auto word = static_cast<std::uint16_t>((image[at] | (image[at + 1] << 8)) - sum);
     ChecksumPatch patch{
         at, {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)}};
@@ -181,7 +178,7 @@
     const std::span<const std::uint8_t> againImage =
         again.rearranged ? std::span<const std::uint8_t>(again.image.data(), again.imageLength)
                          : std::span<const std::uint8_t>(fixed);
-    if (!checksumRuleFits(rule, againImage, again.rearranged) || ruleSum(againImage, rule) != 0)
+    if (!again.rearranged || !checksumStatus(againImage, rule).sumIsZero)
         return Status::failure(fileName +
                                ": the corrected checksum word does not survive the bin's layout");
     return fixed;
